When one of PRINT30's checks stops at a message the test did not list, `run()` reports it as no message. An input that is accepted after an unexpected warning therefore passes. Such a message should fail the test, showing the screen and naming the table row concerned.

`run()` queues one ENTER, calls the check and then looks on the captured screens for each of `expected_texts`. If none of them is found, `shown` stays "". That value has two meanings: the check was silent, or it waited at a message that the caller did not list. For a refused input the second case still fails the message comparison, but the failure gives only an empty string. For an accepted input it goes unnoticed, because "" is exactly what such a row expects.

The fixture already has what it needs to tell the two cases apart. `fake->screens_at_read` is cleared before the check and gets one entry per key read, and a silent check leaves the ENTER unread. So an empty `shown` together with a non-empty `screens_at_read` means an unlisted message. I record a non-fatal failure there and print `seen()`, so the actual wording is in the output. I prefer this to returning the unlisted text from `run()`: a caller that only tests whether the text is empty would then accept wrong wording, and a caller that uses only `.first` would still miss the message.

Take a directory row that expects result 1 and "", and suppose the check returns 1 after waiting at an unlisted warning. Today `run()` gives {1, ""} and both comparisons pass. With the new condition it still gives {1, ""}, but the test fails and prints the warning's screen. For "C:\\..", which expects 0 and "Multiple periods not allowed", `shown` is that text, so the new condition is false and nothing changes.

A failure raised inside `run()` does not say which row was running, and on an accepted row the later comparisons pass and print nothing. Both table loops therefore need a trace set before the call. I put the directory name in quotes so that an empty one can still be recognised, and I give the port together with both base words. The comment above `DIR_MESSAGES` also has to say where a differently worded refusal now fails.

@@ -18,7 +18,8 @@
 class PrintCheckTestV3 : public PrintScreenTest {
  protected:
   // Runs a check that may show one waiting message; returns its result and the message
-  // it showed ("" for none).
+  // it showed ("" for none). A message that is not among expected_texts fails the test and
+  // its screen is printed.
   template <class F>
   std::pair<int, std::string> run(F check, const std::vector<std::string>& expected_texts) {
     // Screens kept from an earlier case would let its message count for this one.
@@ -28,6 +29,10 @@
     std::string shown;
     for (const auto& t : expected_texts)
       if (saw(t)) shown = t;
+    // The checks read a key only to end a message's wait, so a read without an expected text on
+    // the screen is a message the caller did not list. "" alone would pass for silence.
+    if (shown.empty() && !fake->screens_at_read.empty())
+      ADD_FAILURE() << "a message outside the expected texts was shown:\n" << seen();
     // A check that shows nothing leaves the ENTER unread; dropped here, it cannot answer a box in
     // the next case.
     fake->keys.clear();
@@ -35,8 +40,8 @@
   }
 };
 
-// run() can report only the texts listed here; a refusal worded otherwise comes back as "" and
-// fails the message comparison.
+// run() can report only the texts listed here; a message worded otherwise comes back as "", and
+// run() itself fails the test and prints the screen, also when the name was accepted.
 const std::vector<std::string> DIR_MESSAGES = {
     "Must specify a directory",     "Directory name invalid, too many chars.",
     "Multiple periods not allowed", "Invalid drive specified.",
@@ -79,6 +84,7 @@
       {"C:\\..", 0, "Multiple periods not allowed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "directory \"" << c.text << "\"");
     const auto [r, shown] = run([&] { return dir_name_check_v3(c.text); }, DIR_MESSAGES);
     EXPECT_EQ(r, c.result) << c.text;
     EXPECT_EQ(shown, c.message) << c.text;
@@ -99,6 +105,8 @@
       {'2', 0x3F8, 0, 0}, {'3', 0x3F8, 0x2F8, 0}, {'0', 0x3F8, 0x2F8, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "port " << c.port << ", base words " << c.com1 << " " << c.com2);
     const auto [r, shown] = run([&] { return com_port_words_check_v3(c.port, c.com1, c.com2); },
                                 {"  Invalid port entered"});
     EXPECT_EQ(r, c.result) << c.port << " " << c.com1 << " " << c.com2;
